The home screen's summaries depend on today's date: follow-ups due, the shepherding log's last seven days, the prayer households and the next sermon. When home stays open past midnight, nothing takes notice of the new day. The shepherding window keeps yesterday's first day, and the other lines can go on showing yesterday's result until their source changes or the user opens a card. Start the summaries afresh when the local calendar day changes, within a few minutes even if the computer slept through midnight, so that a morning glance at home shows that day's figures.

The texts on home are answers to questions about today, but the code asks those questions only at certain moments. As the comment at the top of the file says, the follow-up, shepherding and prayer lines are recounted when their source signals a change, and the sermon line is fetched by a coroutine. Midnight is neither a change in a source nor a fetch, so a screen left open overnight has no reason to look at the date again. An app of this sort probably does stay open for days.

The shepherding line shows the problem most clearly, because its window is fixed on purpose. loadShepherdingSubtitle stores m_shepherdingSince when the line starts, and later deliveries count from that day. Begun on 10 March, the window starts on 4 March. On 11 March it still starts on 4 March, so a text that promises the last seven days covers eight dates, and even a fresh delivery does not correct it. Under the new lines the load runs again, and the window starts on 5 March.

The sermon line goes wrong in a way users would notice. Suppose the load on Sunday 9 March 2025 finds a sermon for that same day and names it. On Monday 10 March the present lines still show it, because nothing calls loadNextSermonSubtitle when the day changes. With the new lines the sheet is read again on Monday with 10 March as today, and the line moves to the next sermon that the sheet holds.

The remedy already exists in start: it calls loadFollowUpCounts and then followScope, which starts the other three loads. A new day needs the same thing. I therefore want something that notices the change of day and repeats that opening sequence, instead of a second set of recounting rules that could drift away from the first one.

followScope has one obstacle. It starts the three loads only when m_scopeChurch differs from the session's church, so calling it again for the same church would reach just the prayer line. Clearing m_scopeChurch first makes the comparison fail, and the three loads start. If the scope is not set at that moment, followScope returns early, and m_scopeChurch stays empty until the session signals a scope. In that case the loads then start with the right date anyway.

I considered calling the count functions directly, since that would avoid raising m_loadsRunning. For the shepherding line I would then have to move m_shepherdingSince by hand, while the header describes it as the first day as of the line's last start. Going through the load keeps that statement true. startLine also calls use on the collection, which opens a failed listen again, so a listen that broke during the evening gets another chance in the morning.

To notice the change I add a small class, DayWatch, beside RunningLoad. It remembers the day it last saw, owns a single-shot QTimer, and calls a function when the clock shows a different day. It reads the date through dates::today and the app's own clock, as the loads do, so the watcher and the texts cannot disagree about what today is. It needs no new member in HomeScreenState, because the screen is its QObject parent and destroys it.

One timer set for midnight would be the obvious design, but it is not reliable enough. A timer does not necessarily advance while the computer sleeps, and the user can change the system clock or the time zone. So the wait is the time left in the day, limited to five minutes. At noon the timer runs for five minutes, and at two minutes to midnight it runs for two. After a night asleep, the first look comes at most about five minutes after waking. The cost is one date comparison every five minutes.

The wait also has a lower limit of one second. Qt's default timers are coarse and may fire slightly early, in which case the watcher sees the same day with only a few milliseconds left. Without the lower limit it could fire several times in a row just before midnight. The end of the day comes from dates::startOfDay for the following date, which handles days whose midnight is skipped by a clock change, so I do no arithmetic with 24 hours.

The comparison is for inequality, not for a later date. If somebody corrects a clock that was a day ahead, the texts are just as wrong as after midnight, and the same restart puts them right. In look, m_day is replaced and the timer is armed before the callback runs. Whatever the loads do, the next wait is already in place, and a single change of day leads to exactly one restart.

The order inside start matters a little too. I create the watcher after refreshSections but before the first load. If midnight falls between the two, the watcher holds the old day and starts the loads again at its next look. Created after the loads, it could already hold the new day while the texts were worked out for the old one, and that mismatch would last until the following midnight.

Overlapping loads need no extra care. A sermon run still waiting at midnight carries the old date, but the restart gives the new run a higher m_sermonGeneration, and the old run leaves without touching the line. The comment there mentions only a tap as the cause of a second run, so I extend it. For the two collection lines, startLine is meant for repeated starts. A failed sheet read at the start of a day is treated like any other failed load, so the user can still tap the card to retry.

The restart brings some load with it: once per day, home downloads the sermon sheet again and m_loadsRunning rises for a moment. That seems a fair price, since the choice of sermon depends on the date and the sheet's text is not kept between runs. The line should keep its present text while the new run is under way, because a run only replaces the text once it has a result. Existing callers such as bench_startup.cpp, which looks for loadsRunning() to be 0 after start, are unaffected, because the watcher itself counts as no load.

A test can drive this with a settable clock. It starts home at 23:59:58 on 10 March with a log entry on 4 March and another on 10 March, and expects two touches. It then moves the clock past midnight and waits for the two-second timer: the line should count one touch, because the window now starts on 5 March. A second case should leave the clock on the same day and check that no load starts when the timer fires. A third should set the clock back a day and expect a restart.

@@ -3,7 +3,8 @@
  * sections and cards from them. The loads write their results into members and emit
  * subtitlesChanged, which rebuilds the section models through refreshSections. Follow-up,
  * shepherding and prayer lines are recounted whenever their source signals a change, while the
- * sermon line is fetched by a coroutine that a newer run replaces. All of them share
+ * sermon line is fetched by a coroutine that a newer run replaces. The texts depend on today's
+ * date, so a DayWatch starts the four loads again when the local day changes. The loads share
  * m_loadsRunning, so each raise must be paired with one lowering. start must run first, as it sets
  * the app pointer the rest depends on.
  */
@@ -26,8 +27,10 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace corvane {
@@ -95,6 +98,52 @@
 private:
     QPointer<QObject> m_owner;
     int *m_running;
+};
+
+// Calls onNewDay each time the local calendar day on the app's clock is found to differ from the
+// day seen before. It lives as long as its parent.
+class DayWatch : public QObject {
+public:
+    DayWatch(const Clock *clock, std::function<void()> onNewDay, QObject *parent)
+        : QObject(parent), m_clock(clock), m_onNewDay(std::move(onNewDay)), m_day(dates::today(*clock))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        arm();
+    }
+
+private:
+    // A timer may fire a little early. The lower limit keeps it from firing over and over in the
+    // last milliseconds of a day.
+    static constexpr qint64 ShortestWaitMs = 1000;
+    // The timer may stand still while the computer sleeps, and the clock or the time zone can be
+    // changed, so a single wait until midnight could end hours late.
+    static constexpr qint64 LongestWaitMs = 5 * 60 * 1000;
+
+    // Waits for the end of the day, within the two limits.
+    void arm()
+    {
+        const QDateTime dayEnd = dates::startOfDay(dates::addDays(m_day, 1));
+        const qint64 left = dates::now(*m_clock).msecsTo(dayEnd);
+        m_timer.start(int(std::clamp(left, ShortestWaitMs, LongestWaitMs)));
+    }
+
+    void look()
+    {
+        const QDate today = dates::today(*m_clock);
+        // Any other day counts, an earlier one too: a clock that is set back leaves the texts just
+        // as wrong as midnight does.
+        const bool turned = std::exchange(m_day, today) != today;
+        // Armed before the call, so the next wait does not depend on what the callback does.
+        arm();
+        if (turned)
+            m_onNewDay();
+    }
+
+    const Clock *m_clock;
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -239,6 +288,19 @@
     // Shows the cards at once with their starting texts; each line is replaced as its load ends.
     refreshSections();
 
+    // Made before the loads below read the date: if midnight falls in between, the watch still
+    // holds the old day and starts them again.
+    new DayWatch(
+        app->services().clock,
+        [this] {
+            loadFollowUpCounts();
+            // With no church remembered, followScope starts its three loads again, or leaves them
+            // to the next session change when no scope is set.
+            m_scopeChurch.reset();
+            followScope();
+        },
+        this);
+
     loadFollowUpCounts();
     // The other three read the app scope, which the sign-in gate sets just
     // after it shows home: they start once the scope is there.
@@ -252,7 +314,8 @@
     // set.
     if (!scope->isSet())
         return;
-    // Once, and again when the user works in another church.
+    // Once, and again when the user works in another church or a new day has cleared
+    // m_scopeChurch.
     const QString churchId = trimText(scope->churchId());
     if (m_scopeChurch != churchId) {
         // Remembered before the loads start, so another session change within the same church does
@@ -476,7 +539,8 @@
     // (re)starts.
     m_shepherdingSince = home::shepherdingSince(dates::today(*m_app->services().clock));
     // The window's first day is fixed by now, and deliveries count from it until the line is
-    // started again: begun on 10 March, it counts from 4 March.
+    // started again: begun on 10 March, it counts from 4 March. The change of day starts it again,
+    // so on 11 March it counts from 5 March.
     startLine(m_shepherdingLine, m_app->logEntries());
     countShepherding();
 }
@@ -571,8 +635,9 @@
 
 void HomeScreenState::loadNextSermonSubtitle()
 {
-    // Each run gets its own number, and the newest wins. If run 1 is still waiting when a tap
-    // starts run 2, run 1 finds 1 against 2 when it resumes and leaves without touching the line.
+    // Each run gets its own number, and the newest wins. If run 1 is still waiting when a tap or a
+    // new day starts run 2, run 1 finds 1 against 2 when it resumes and leaves without touching
+    // the line.
     if (m_app)
         runNextSermonSubtitle(++m_sermonGeneration);
 }
